The index record round-trip test spells out the same "equal, or both NaN" comparison twice, once for the frequency offset and once for the SNR. State that rule in one place so the two fields cannot drift apart, keep the checks equally strict, and have a failure still name the field.

After decoding a record, the test compares `frequency_offset_hz` and `snr_db` with the values that were encoded. Either field can be NaN, which the index uses for "none", and NaN never compares equal to itself, so a plain equality check would fail on a correct round trip. Each field therefore gets two checks: `std::isnan` must agree on both sides, and when the written value is a number, `EXPECT_DOUBLE_EQ` compares the two. These four lines appear twice and differ only in the member name. Someone who tightens or corrects one copy can easily miss the other.

I want a small helper, `ExpectSameOrNone`, that takes the value read back, the value written and the field's name. It sits beside the other helpers ahead of the test, and the test calls it once per field. I considered dropping the `std::isnan` agreement check and only branching on the written value, but that would accept a number read back where NaN was written. Both checks therefore stay, in the same order.

The cost of a shared helper is that a failure is reported at the helper's line, with `got` and `want` in place of the member names. `SCOPED_TRACE(field)` makes up for that by adding the field's name to the message. The helper returns nothing and uses only `EXPECT_` macros, so a mismatch in the offset does not stop the SNR from being checked, as is the case today.

The outcomes do not change. If 7.5 is written and 7.5 is read back, both checks pass before and after. If NaN is written and 0.0 is read back, the `std::isnan` comparison fails and the numeric one is skipped, both before and after. If 7.5 is written and NaN is read back, both checks fail in either form. The checks on the other fields and on damaged bytes are unaffected, and no new test is needed, because the round-trip test itself exercises the helper.

@@ -41,6 +41,16 @@
 
 std::string RecordFor(const FrameReport& r, std::uint64_t start) {
   return EncodeIndexRecord(IndexRecordOf(r, start, ArchiveSignal{}));
+}
+
+// A field of a record read back: the number that was written, or NaN (none) where
+// NaN was written.
+void ExpectSameOrNone(double got, double want, const char* field) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(std::isnan(got), std::isnan(want));
+  if (!std::isnan(want)) {
+    EXPECT_DOUBLE_EQ(got, want);
+  }
 }
 
 TEST(ArchiveIndex, RecordsBackAsWrittenAndEveryDamagedByteRefused) {
@@ -76,14 +86,8 @@
     EXPECT_EQ(back->receiver, r.receiver);
     EXPECT_EQ(back->mode, r.mode);
     EXPECT_EQ(back->repaired, r.repaired);
-    EXPECT_EQ(std::isnan(back->frequency_offset_hz), std::isnan(r.frequency_offset_hz));
-    if (!std::isnan(r.frequency_offset_hz)) {
-      EXPECT_DOUBLE_EQ(back->frequency_offset_hz, r.frequency_offset_hz);
-    }
-    EXPECT_EQ(std::isnan(back->snr_db), std::isnan(r.snr_db));
-    if (!std::isnan(r.snr_db)) {
-      EXPECT_DOUBLE_EQ(back->snr_db, r.snr_db);
-    }
+    ExpectSameOrNone(back->frequency_offset_hz, r.frequency_offset_hz, "frequency_offset_hz");
+    ExpectSameOrNone(back->snr_db, r.snr_db, "snr_db");
     // Any byte changed, a record cut short or grown: no record.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       std::string bad = bytes;
